When a choice is mistyped, the error message can suggest the right word, but number and percentage options never suggest anything. `50%`, `+5`, `007` and `50.0` are refused with just the allowed range, although the intended number is obvious. A word such as `JSON` for `json` is suggested only if the general misspelling search finds it.

Please end these messages with the same "did you mean" text when the value is right apart from a plus sign, leading zeros, a final `.0`, a percent sign on a percentage, or letter case. Such values must still be refused, and the existing wording in front of the suggestion must stay.

The validators here already follow one useful habit: `one_of` refuses an unknown word and, if `nearest` finds a candidate, appends "; did you mean '...'?" to the message. The two numeric validators do not do this. `check_percentage` and the lambda in `Options::number` both stop after "is no whole number from 0 to" and the upper limit. That is least helpful where the user was closest to being right, because a text like `50%` is refused only for its spelling.

The strictness itself is deliberate and I want to keep it. The comments say that the parser would read leading zeros as an octal number, so accepting `010` silently would be dangerous. Stripping the zeros and passing on the result would be lenient, but it would change which command lines are valid, and scripts would come to depend on that. A suggestion gives the user the correct spelling and leaves the set of accepted values alone.

The present percentage check compares the text with each number from "0" to "100" in turn. The check in `number` uses `std::from_chars` and then tests that the whole text was read, that the result is at most `most`, and that no zero precedes another character. With `most` at 100, both rules accept the same texts. A suggestion must itself pass the rule, otherwise the program would recommend a value that it refuses a moment later. So I want the rule as a predicate, `is_whole_number`, that both the check and the suggestion can call. The percentage loop then has no further use, and both kinds of option can share `check_number`.

Finding the intended number is a matter of removing a few harmless things in a fixed order: the unit at the end, one plus sign at the start, a final `.0`, and leading zeros as long as one character remains. What is left is suggested only if `is_whole_number` accepts it under the same limit. This final test keeps the stripping simple, because it does not have to recognise every malformed text. `0x10` loses its zero and becomes `x10`, which is no number, so there is no suggestion. `-5` keeps its minus sign, and `from_chars` refuses that for an unsigned type.

The percent sign needs some care. For a percentage it is the unit, and people write it naturally. For an option declared with `number` it would be odd to treat `20%` as a slip for `20`, since the user may have misunderstood what the option means. I therefore pass the unit as a parameter: "%" from `Options::percentage` and an empty text from `Options::number`. An empty suffix always matches `ends_with` and removes nothing, so it needs no special case.

I limit the fraction to exactly `.0`. Dropping any run of zeros after a point would also turn `1.000` into `1`, and some users write one thousand that way. A wrong suggestion is worse than none. For the same reason I do not round `49.5`, and I do not pull `101` down to 100. In both cases the range in the message already says what is allowed, and I cannot know which number was intended.

Two percentages show the difference. For `50%`, the loop finds no equal text and the message is "'50%' is no whole number from 0 to 100". With the new behaviour the unit is removed, `50` passes the predicate, and the message becomes "'50%' is no whole number from 0 to 100; did you mean '50'?". For `101`, the message is the same before and after: nothing can be stripped, and 101 is above the limit, so no suggestion follows.

For a `number` option whose limit is 100, `010` fails today because of `has_zeros`, and the message ends after the limit. Afterwards it suggests `10`. The text `00` is worth a thought too: the loop that strips zeros stops when one character is left, so it suggests `0` and not an empty text. An empty argument is still refused, because `from_chars` reports an error for it. It gets no suggestion, because the stripped text is still empty and fails the predicate.

Words have a similar gap with letter case. `one_of` compares exactly and then leaves everything else to `nearest`. That function probably judges by how many characters differ, in which case `JSON` is four replacements away from `json` and may well be too far. I still have to check how it treats case, but the answer does not affect the design. If I look for a word that is equal apart from case before calling `nearest`, the obvious candidate wins, and every other word is handled as it is now. The format command, for example, offers `text`, `json`, `sarif` and `github`, and users do write such names in capitals.

I could accept words in any case instead, but the command's variable would then hold `JSON` where the command probably compares with `json`. Turning the value into the known word inside the validator is also possible, but it would widen what the command line accepts, and that is a separate decision. The comparison needs ASCII letters only, so I write the lowering out as a small lambda. That avoids the locale and the trouble that `std::tolower` has with negative `char` values.

The closing text should be the same in all three places, so a small function `suggestion` builds it and returns an empty text for an empty value. `nearest` signals a miss with an empty view, and the number helper can do the same, which lets both results go straight into `suggestion`. The views stay valid there: they point into the text being checked or into the words that the validator owns, and `concat` copies them before the check returns. The validator descriptions are untouched, so percentages keep "0 to 100" and numbers keep their empty description.

Tests should pin down the complete messages for `50%`, `+5`, `007` and `50.0` on a percentage, and should confirm that each of them is still an error. On a number, `010` should suggest `10`, while `20%` should suggest nothing. Values such as `101`, `-1`, `1.000` and the empty text should end directly after the limit. The boundaries `0` and `100` must still pass, because the percentage rule now comes from `from_chars` and no longer from the loop. For words, one test with `JSON` and one with an ordinary misspelling cover both ways to a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of declaration into an option of the CLI11 parser, bound to the command's
  * variable. Validators for choices, percentages and numbers return an empty text for a good value
- * and a message otherwise, as CLI11 expects.
+ * and a message otherwise, as CLI11 expects. The message ends with a suggestion where the value
+ * that was meant is easy to guess; the value itself is refused all the same.
  */
 #include "command/options.h"
 
@@ -19,27 +20,63 @@
 
 namespace {
 
-// The description shows the words as "{a, b}" in the help. An unknown word gets the nearest known
-// one as a suggestion, if nearest finds one.
+// The end of a message that suggests 'value' instead, or nothing if 'value' is empty.
+std::string suggestion(std::string_view value) {
+  return value.empty() ? "" : concat("; did you mean '", value, "'?");
+}
+
+// Whether the two differ in nothing but the case of ASCII letters.
+bool same_but_for_case(std::string_view one, std::string_view other) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The description shows the words as "{a, b}" in the help. An unknown word gets a suggestion: the
+// known one that differs only in case, or else the nearest, if nearest finds one.
 CLI::Validator one_of(std::vector<std::string> words) {
   std::string described = "{" + comma_separated({words.begin(), words.end()}) + "}";
   const auto check = [words = std::move(words)](const std::string &word) -> std::string {
     if (std::find(words.begin(), words.end(), word) != words.end()) return {};
     const std::vector<std::string_view> known(words.begin(), words.end());
-    const std::string_view near = nearest(word, known);
-    return concat("'", word, "' is none of ", comma_separated(known),
-                  near.empty() ? "" : concat("; did you mean '", near, "'?"));
+    const auto in_other_case = std::find_if(known.begin(), known.end(), [&word](std::string_view candidate) {
+      return same_but_for_case(word, candidate);
+    });
+    const std::string_view meant = in_other_case != known.end() ? *in_other_case : nearest(word, known);
+    return concat("'", word, "' is none of ", comma_separated(known), suggestion(meant));
   };
   return {check, std::move(described)};
 }
 
+// Whether the text is a number from 0 to 'most', written in digits alone and without leading zeros.
+bool is_whole_number(std::string_view text, uint32_t most) {
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars refuses an empty text, a sign, trailing characters and overflow. Together with
+  // the leading-zero test, with most at 100, "0" and "100" pass while "010", "-1" and "101"
+  // fail.
+  const bool good = error == std::errc() && end == text.data() + text.size() && number <= most;
+  const bool has_zeros = text.size() > 1 && text[0] == '0';
+  return good && !has_zeros;
+}
+
+// The whole number that was probably meant by a refused text such as "+5", "007", "50.0" or, with
+// "%" as the unit, "50%". Empty if what remains is no good value either.
+std::string_view meant_number(std::string_view text, uint32_t most, std::string_view unit) {
+  if (text.ends_with(unit)) text.remove_suffix(unit.size());
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // Only ".0": in "1.000" the point may separate thousands.
+  if (text.ends_with(".0")) text.remove_suffix(2);
+  while (text.size() > 1 && text[0] == '0') text.remove_prefix(1);
+  return is_whole_number(text, most) ? text : std::string_view();
+}
+
 // Checks the text as written: the parser would read leading zeros as an octal number.
-std::string check_percentage(const std::string &text) {
-  // The text is compared with "0" to "100" as written, so "007", "+5" and "50.0" are all refused.
-  for (uint32_t percentage = 0; percentage <= 100; ++percentage) {
-    if (text == std::to_string(percentage)) return {};
-  }
-  return concat("'", text, "' is no whole number from 0 to 100");
+std::string check_number(const std::string &text, uint32_t most, std::string_view unit) {
+  if (is_whole_number(text, most)) return {};
+  return concat("'", text, "' is no whole number from 0 to ", most, suggestion(meant_number(text, most, unit)));
 }
 
 }  // namespace
@@ -91,21 +128,13 @@
 }
 
 void Options::percentage(const char *name, uint32_t &value, const char *help) {
-  command_.add_option(name, value, help)->type_name("PERCENT")->check(CLI::Validator(check_percentage, "0 to 100"));
+  const auto check = [](const std::string &text) { return check_number(text, 100, "%"); };
+  command_.add_option(name, value, help)->type_name("PERCENT")->check(CLI::Validator(check, "0 to 100"));
 }
 
 void Options::number(const char *name, const char *type, uint32_t &value, uint32_t most, const char *help) {
-  // The parser itself would read leading zeros as an octal number.
-  const auto check = [most](const std::string &text) -> std::string {
-    uint32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars refuses an empty text, a sign, trailing characters and overflow. Together with
-    // the leading-zero test, with most at 100, "0" and "100" pass while "010", "-1" and "101"
-    // fail.
-    const bool good = error == std::errc() && end == text.data() + text.size() && number <= most;
-    const bool has_zeros = text.size() > 1 && text[0] == '0';
-    return good && !has_zeros ? "" : concat("'", text, "' is no whole number from 0 to ", most);
-  };
+  // No unit: a percent sign here is more than a slip of spelling, so nothing is suggested for it.
+  const auto check = [most](const std::string &text) { return check_number(text, most, ""); };
   command_.add_option(name, value, help)->type_name(type)->check(CLI::Validator(check, ""));
 }
 
